The file steps here decode the 0 or -1 answer of a system call by hand, each in its own shape. One saves errno in an int and rebuilds the error from it later, another captures the error just before a second call could overwrite errno, and others spell out the same failure test and empty success. Correctness then depends on where errno is read, which is easy to break when a step changes. Please give the steps that report such a call's failure one consistent, clearer way to do it. Results, error codes and the order of system calls must stay the same.

The steps in this file sit directly on system calls that return 0 on success and -1 on failure, with the cause left in errno. The callers want a Result instead, so each step translates. The translation itself is trivial, but it is written out separately each time, and the shapes differ enough that a reader has to check each one.

The weakest place is rename_no_replace. It tests renameat2 for 0, copies errno into an int named code, and then runs a chain of ifs over that int. The copy is necessary, because same_entry and the lower-casing run in between and may change errno. Two branches then repeat the same two lines: rename, return {} on 0, return last_error() otherwise. The final line turns code back into an error with os_error. So the failure of one call exists first as a bare number and only much later as an Error.

sync_and_close has the same concern in another form. When fsync fails, it calls last_error() before close, with a comment explaining that close could change errno. The descriptor is also closed on two separate paths, once inside the failure branch and once after it. In addition, fd_ is copied into fd and then set to -1 in a second statement, although create_new_file already does this in one step with std::exchange.

The remaining places are small. create_new_folder tests mkdir for non-zero and then returns an empty Result. entry_info and OutputFile::create do the same test for statx and ftruncate, and create_new_file folds it into a condition together with written. None of these is wrong. They are just further copies of a rule that deserves to be stated once.

I want a small function beside last_error, in the anonymous namespace, which takes the status and returns Result<void>. I call it checked. With the system call written as its argument, the call finishes, checked runs, and last_error() reads errno before any other call of ours can happen. The rule about when errno is safe to read then lives in that one function, and its comment says why the call belongs inside the parentheses.

I considered a macro, or a template that takes a callable and also retries on EINTR. A macro buys nothing here, since an ordinary function argument already gives the ordering I need. Retrying would change behaviour, and for close it would be harmful on Linux, where the descriptor is already released when close reports EINTR. A plain function over an int is enough. It also needs nothing from the header, so the declarations that other files compile against are untouched.

In rename_no_replace the first call becomes a Result named moved, and success returns it straight away. On failure I switch on moved.error().code, because the function really has three outcomes: the name is taken, the no-replace flag is unsupported, or something else went wrong. Each case either returns moved unchanged, answers EEXIST when lstat finds an entry at the target, or goes on to a plain rename wrapped in checked. This relies on os_error storing the number it is given in Error::code, which is how result.h describes that field.

The condition for a letter-case change has to be inverted with care. Today the plain rename runs when the code is EEXIST, same_entry is true and the lower-cased names are equal. Under case EEXIST I return moved when same_entry is false or the lower-cased names differ, which is the exact negation. The evaluation order is also kept, so the names are lower-cased only once same_entry has said yes. A hard link with an unrelated name therefore still keeps its place.

Take a rename of a.json to b.json where b.json is a different existing file. At present renameat2 returns -1 with errno 17, so code is 17. same_entry is false, 17 is neither EINVAL nor ENOSYS, and the last line returns os_error(17). With the switch, moved holds os_error(17) from the start, case EEXIST finds that same_entry is false, and moved is returned. The text and the code are identical. That matters because callers in the library try candidate names through this function, and they probably look for EEXIST to move on to the next one.

Now take Clip.mp4 renamed to clip.mp4 on a folder that ignores case. renameat2 again fails with 17, but both names lead to the same entry and both lower-case to clip.mp4, so both forms go on to the plain rename and return its outcome. If renameat2 fails with EINVAL, which is 22, both forms first look at the target with lstat. They answer EEXIST if anything stands there, and otherwise do the plain rename. That lstat stays a bare comparison with 0, because there it is a question and its errno is not reported.

In sync_and_close I take the descriptor with std::exchange(fd_, -1), so the member is cleared in the same statement that hands the value over. Then synced holds the result of fsync and closed the result of close, and close runs exactly once whichever way fsync went. If synced failed it is returned, otherwise closed is. Suppose fsync fails with EIO, which is 5, and close then fails as well. Today e is captured with code 5 and the result of close is ignored. Afterwards synced already carries code 5 before close starts, and synced is what comes back. If only close fails, its error is returned in both forms.

create_new_file needs the most restraint. It closes the descriptor explicitly only when the write succeeded, and a failed close then marks the whole step as failed, so the half-made file is unlinked. I keep the guard on written and assign the checked close to it. Closing unconditionally would look more like sync_and_close, but it would move the close ahead of the unlink after a failed write, and the order of calls is something I want to leave alone.

For entry_info and OutputFile::create the function returns a Result of another type, so a failed check has to pass on its error() instead of being returned directly. That makes the gain smaller there, but it leaves the reported 0 or -1 calls reading alike. The only extra cost I can find is in rename_no_replace, where the error text is now built even when a plain rename follows. That is one short string on a path that is about to do more file system work anyway.

A test should pin the outcomes and not the helper. Useful checks are that renaming onto another existing file gives EEXIST and leaves both files intact, that a hard link to the source under a different name is refused in the same way, and that creating a folder twice gives EEXIST the second time. A successful write followed by sync_and_close should leave the full bytes on disk. The fault hook answers before fsync is reached, so it cannot exercise the case where fsync itself fails. That ordering has to be confirmed by reading, which is easier once each result has its own name.

@@ -24,6 +24,14 @@
 namespace {
 
 Error last_error() { return os_error(errno); }
+
+// The outcome of a system call that answers 0 when it worked and -1 with errno set when it did
+// not. The call is written as the argument, so errno is read before any other call can change it,
+// and the error can be kept while further calls run.
+Result<void> checked(int status) {
+  if (status != 0) return last_error();
+  return {};
+}
 
 WallTime wall_of(const statx_timestamp& t) {
   // statx keeps seconds and nanoseconds apart; they are summed and cast to the system clock's
@@ -43,7 +51,7 @@
   auto written = bytes.empty() ? Result<void>{} : out.write_all(bytes.data(), bytes.size());
   // The descriptor is taken out of `out` before closing, so its destructor cannot close it again.
   // A failed close counts as a failed write.
-  if (written && ::close(std::exchange(out.fd_, -1)) != 0) written = last_error();
+  if (written) written = checked(::close(std::exchange(out.fd_, -1)));
   // Any failure removes the half-made file by its name.
   if (!written) (void)::unlink(file.c_str());
   return written;
@@ -51,34 +59,35 @@
 
 Result<void> create_new_folder(const path& folder) {
   if (auto e = injected_fault(Op::create_folders, folder)) return *e;
-  if (::mkdir(folder.c_str(), 0755) != 0) return last_error();
-  return {};
+  return checked(::mkdir(folder.c_str(), 0755));
 }
 
 Result<void> rename_no_replace(const path& from, const path& to) {
   if (auto e = injected_fault(Op::rename, to)) return *e;
   // With RENAME_NOREPLACE the kernel fails with EEXIST instead of replacing `to`.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-  int code = errno;
-  // A letter-case change where the file system ignores case: the "existing" target is `from`
-  // itself, under a name that differs only in case. A link to `from`, or another hard link to
-  // its file, is a different name and keeps its place.
-  if (code == EEXIST && same_entry(from, to) && text::lower(from.string()) == text::lower(to.string())) {
-    // A plain rename is used here because the target is `from` itself, so no other entry is
-    // replaced.
-    if (::rename(from.c_str(), to.c_str()) == 0) return {};
-    return last_error();
-  }
-  // File systems without the no-replace flag: look first (a narrow window, as on FAT).
-  if (code == EINVAL || code == ENOSYS) {
-    struct stat st {};
-    // lstat looks at a link itself, so even a dangling link at `to` blocks the rename. Another
-    // entry can still appear between this check and the rename.
-    if (::lstat(to.c_str(), &st) == 0) return os_error(EEXIST);
-    if (::rename(from.c_str(), to.c_str()) == 0) return {};
-    return last_error();
-  }
-  return os_error(code);
+  auto moved = checked(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
+  if (moved) return moved;
+  switch (moved.error().code) {
+    case EEXIST:
+      // The name is taken, unless this is a letter-case change where the file system ignores case:
+      // then the "existing" target is `from` itself, under a name that differs only in case. A link
+      // to `from`, or another hard link to its file, is a different name and keeps its place.
+      if (!same_entry(from, to) || text::lower(from.string()) != text::lower(to.string())) return moved;
+      // A plain rename is used here because the target is `from` itself, so no other entry is
+      // replaced.
+      return checked(::rename(from.c_str(), to.c_str()));
+    case EINVAL:
+    case ENOSYS: {
+      // File systems without the no-replace flag: look first (a narrow window, as on FAT).
+      struct stat st {};
+      // lstat looks at a link itself, so even a dangling link at `to` blocks the rename. Another
+      // entry can still appear between this check and the rename.
+      if (::lstat(to.c_str(), &st) == 0) return os_error(EEXIST);
+      return checked(::rename(from.c_str(), to.c_str()));
+    }
+    default:
+      return moved;
+  }
 }
 
 Result<EntryInfo> entry_info(const path& p) {
@@ -86,8 +95,9 @@
   struct statx sx {};
   // Flags 0 follow links. The file system may still leave out fields, so stx_mask is checked below
   // before any time is used.
-  if (::statx(AT_FDCWD, p.c_str(), 0, STATX_TYPE | STATX_MTIME | STATX_BTIME | STATX_SIZE, &sx) != 0)
-    return last_error();
+  auto looked =
+      checked(::statx(AT_FDCWD, p.c_str(), 0, STATX_TYPE | STATX_MTIME | STATX_BTIME | STATX_SIZE, &sx));
+  if (!looked) return looked.error();
   EntryInfo info;
   info.is_folder = S_ISDIR(sx.stx_mode);
   info.is_file = S_ISREG(sx.stx_mode);
@@ -155,7 +165,7 @@
   OutputFile out(*fd, file);
   // The file may already have held bytes, so it is cut to zero. On failure, `out` closes the
   // descriptor as it goes out of scope.
-  if (::ftruncate(*fd, 0) != 0) return last_error();
+  if (auto emptied = checked(::ftruncate(*fd, 0)); !emptied) return emptied.error();
   return out;
 }
 
@@ -193,18 +203,15 @@
 
 Result<void> OutputFile::sync_and_close() {
   if (auto e = injected_fault(Op::flush, file_)) return *e;
-  int fd = fd_;
-  // fd_ is cleared first, so the destructor never closes this descriptor again, even after a
-  // failed fsync.
-  fd_ = -1;
-  if (::fsync(fd) != 0) {
-    // The error is captured before close can change errno.
-    auto e = last_error();
-    ::close(fd);
-    return e;
-  }
-  if (::close(fd) != 0) return last_error();
-  return {};
+  // fd_ is cleared as it is taken, so the destructor never closes this descriptor again, even
+  // after a failed fsync.
+  const int fd = std::exchange(fd_, -1);
+  auto synced = checked(::fsync(fd));
+  // The descriptor is closed whatever fsync answered. When both fail, the fsync error is the one
+  // reported.
+  auto closed = checked(::close(fd));
+  if (!synced) return synced;
+  return closed;
 }
 
 Result<path> set_aside(const path& file, std::string_view tag) {
